When a designer event is implemented, or a function is called by name, with the wrong number of parameters, the error gives only the two counts. The author still has to look up the declaration to see which parameter is missing or surplus, or that the return value was counted by mistake. Both count errors should also show the declared parameters with their types, and the result type if there is one.

Both lookups compute Declared as NumParms, less one when the function has a return property, and compare it with the NumArgs they receive. On a mismatch, FindEvent and FindCallable report the function's name and the two numbers. That tells the author that something is wrong but not what, even though the UFunction at hand already carries the name and type of every parameter. The message is often all the author gets: Delegates.cpp, for one, puts LastError straight into its log line when a call fails.

Counting the return value is an easy mistake, because NumParms itself includes it. Take an event that DescribeOwner spells Ball::OnKick, with inputs Speed (float) and Other (AActor*) and a bool result. NumParms is 3 and Declared is 2. An implementation with three parameters gets "Ball::OnKick takes 2 parameters, the implementation 3" today. With the signature it reads "Ball::OnKick takes 2 parameters, the implementation 3; declared as ('Speed' (float), 'Other' (AActor*)) returning bool", which shows where the third one came from. Calling a function Ball::Stop, which has no inputs and no result, with one argument gives "Ball::Stop takes 0 arguments, given 1" now, and the same text followed by "; declared as ()" afterwards.

I build the signature in one helper, since both messages need the same text and Describe already formats a single property as name and type. Params holds the return value along with the inputs, so the helper skips the property that GetReturnProperty returns and adds its type after the closing parenthesis. Naming only the parameter at the first unmatched position would be shorter, but it could mislead: an author who forgets the middle one of three parameters would be pointed at the last. The full list makes no such guess. It also shows the types, which ImplementEvent compares right after the count, so the author can correct both in one pass.

The signature goes at the end, after the existing wording, so a caller or test that looks for the current text inside the message still finds it. Code that compares the whole message would notice the difference; I know of none, but it is worth a search. The conditions and the null results stay as they are, and a NumArgs of -1 still skips the check in FindEvent. The helper runs only once a mismatch is found, so successful lookups do no extra work. It is static because only these two functions need it, and the header therefore stays unchanged.

A test should implement an event that has two inputs and a result with one parameter too many. It should check that LastError contains both input names in declared order, and that the result type appears after the list rather than inside it. A second test should call a function without inputs and expect the empty parentheses. A third should call a function with too few arguments and check that the old wording is still there in front of the signature.

@@ -102,6 +102,24 @@
 			return FString::Printf(TEXT("'%s' (%s)"), *Property->GetName(), *Property->GetCPPType());
 		}
 
+		// What a function declares, for the errors about a wrong count. With two inputs and a
+		// result this is "('Speed' (float), 'Other' (AActor*)) returning bool"; with neither, "()".
+		static FString DescribeSignature(const UFunction* Function)
+		{
+			const FProperty* Result = Function->GetReturnProperty();
+			FString Inputs;
+			for (const FProperty* P : Function->Params)
+			{
+				// Params holds the return value too, but a caller or implementation does not count it.
+				if (P == Result) { continue; }
+				if (!Inputs.IsEmpty()) { Inputs += TEXT(", "); }
+				Inputs += Describe(P);
+			}
+			FString Signature = FString::Printf(TEXT("(%s)"), *Inputs);
+			if (Result) { Signature += TEXT(" returning ") + Result->GetCPPType(); }
+			return Signature;
+		}
+
 		FString DescribeOwner(const UStruct* Owner)
 		{
 			if (const UFunction* Function = Cast<UFunction>(Owner))
@@ -138,7 +156,8 @@
 			const int32 Declared = Event->NumParms - (Event->GetReturnProperty() ? 1 : 0);
 			if (NumArgs >= 0 && NumArgs != Declared)
 			{
-				SetError(FString::Printf(TEXT("%s takes %d parameters, the implementation %d"), *DescribeOwner(Event), Declared, NumArgs));
+				SetError(FString::Printf(TEXT("%s takes %d parameters, the implementation %d; declared as %s"),
+					*DescribeOwner(Event), Declared, NumArgs, *DescribeSignature(Event)));
 				return nullptr;
 			}
 			return Event;
@@ -163,7 +182,8 @@
 			const int32 Declared = Function->NumParms - (bHasResult ? 1 : 0);
 			if (Declared != NumArgs)
 			{
-				SetError(FString::Printf(TEXT("%s takes %d arguments, given %d"), *DescribeOwner(Function), Declared, NumArgs));
+				SetError(FString::Printf(TEXT("%s takes %d arguments, given %d; declared as %s"),
+					*DescribeOwner(Function), Declared, NumArgs, *DescribeSignature(Function)));
 				return nullptr;
 			}
 			if (bWantsResult && !bHasResult)
